The scoped framebuffer tests leave out much of what the class promises. A temporary framebuffer is documented as a way to read a texture or clear it, but only reading is tested. It is tested only directly inside a plain caller's binding, never inside a sized binding or another temporary one. Nothing checks that framebuffers passed in by name, or the texture behind a temporary one, still exist after the scope ends. Please cover these cases, including the previous framebuffer that nested and temporary bindings report, so that ownership or nesting mistakes are caught.

QBScopedFramebuffer has two roles with opposite ownership. Given a framebuffer name, it borrows that framebuffer and must leave it alive. Given a texture, it makes a framebuffer of its own and must delete it. The present checks are good on restoring the binding and the viewport, but they look at ownership from one side only: `EXPECT_FALSE(glIsFramebuffer(temporary))` proves that the temporary framebuffer goes away, and nothing proves that borrowed objects stay.

That gap matters because the mistake would be quiet. Suppose the destructor deleted whatever framebuffer it held, borrowed or not. With the present lines, leaving the inner scope would still rebind `outer`, and leaving the outer scope would still rebind `callers`, so the binding and viewport checks would pass. The second case would then bind a deleted name, which an ES context probably accepts by creating a fresh object, so that case would probably pass too. With `glIsFramebuffer` checked for `outer` and `inner` after the loop, the same mistake fails at once.

I place those two checks after both cases have run rather than inside the loop. By then each name has been bound at least once, which matters because `glIsFramebuffer` answers false for a name that was generated but never bound. The names are held by QBGLFramebufferName until the test ends, so true is the only right answer at that point.

The texture needs the same treatment. A temporary framebuffer has the texture as its colour attachment, but the texture belongs to the caller. After the temporary scope ends I therefore also expect `glIsTexture(texture->glName())` to be true, next to the check that the framebuffer itself is gone. The two lines together state the whole rule: the framebuffer is deleted and its attachment is not.

The second gap is clearing. The class describes a temporary framebuffer as a means to read a texture's texels or to clear it, while the present test only calls `glReadPixels`. I add a test with two textures that start with identical texels of 10, 120, 230, 255. One is cleared to red through a temporary framebuffer, and afterwards both are read through new temporary framebuffers. The cleared one must read 255, 0, 0, 255 and the other must keep its first value.

Those values make a failure easy to see. If the clear never reached the texture, the infinity norm between 10, 120, 230, 255 and 255, 0, 0, 255 would be 245 rather than 0. If the clear landed on the wrong texture, both rows of the comparison would fail, and `SCOPED_TRACE` says which one is being read. Reading through a new framebuffer also shows that the result lives in the texture and does not depend on the framebuffer that did the clearing.

I read the texels back with GL rather than through QBCachedTexture. That class keeps a CPU mirror and has to be told through `markModifiedOnGPU` when something renders into the texture. Going through the mirror would make this test depend on that bookkeeping, which is a separate concern. A small helper that reads a block of RGBA texels from the bound framebuffer keeps the comparison short, and the existing temporary framebuffer test can use it in place of its own matrix and `glReadPixels` call. The matrix still starts as zeros, so a read that fails leaves zeros and does not match by accident.

A clear depends on global GL state, and the GL context is shared by the process's tests. A scissor box left enabled elsewhere would restrict the clear to part of the texture, so the test disables the scissor test first. It also changes the clear colour, so it saves `GL_COLOR_CLEAR_VALUE` beforehand and puts it back after the scope. The restore is skipped if the assertion on the framebuffer name stops the test, but in that case the clear colour has not been changed yet. The viewport needs no care here, because `glClear` ignores it.

The third gap is nesting. The present nested test uses borrowed framebuffers at both levels, and the temporary test has only `callers` around it. The real risk lies in mixing the kinds: a temporary framebuffer inside a binding that set its own viewport, and a temporary one inside another temporary one. I add a test with a sized outer binding of 300 by 200 and two temporary framebuffers nested in it, each for its own texture.

The two textures hold different values, 10, 120, 230, 255 and 200, 50, 90, 255, so reading the wrong attachment gives a norm of 190 instead of 0. Inside the second temporary binding I expect the second texture's texels and the outer viewport of 0, 0, 300, 200. When it ends, the first temporary framebuffer must be bound again and must still read its own texture. When that ends too, the outer framebuffer must be bound with its viewport unchanged. A destructor that restored anything other than the immediately surrounding binding would fail at one of these steps.

The checks on `previousFramebuffer()` follow the same idea. In the existing nested test I expect `innerBinding` to report `outer`, with and without a size, and in the temporary test I expect the object to report `callers`. In the new nested test each temporary binding reports the one directly around it. This value is public, and the binding the destructor gives back should be the same one, so checking it during the scope says where a wrong restore comes from, while the check afterwards only says that it is wrong.

I considered folding everything into the existing table of cases, but clearing and nested temporary framebuffers need textures and a different scope shape, so extra fields there would only obscure the original intent. Separate tests read better. The opening comment describes what is covered, so it has to mention clearing, the surrounding binding and the objects that survive. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that QBScopedFramebuffer restores GL state. Nested bindings must give back the caller's
  * framebuffer and viewport, with and without a viewport size for the inner binding. A temporary
- * framebuffer made for a texture must read that texture's texels, leave the viewport alone and be
- * deleted when its scope ends. The helpers read the current framebuffer binding and viewport
- * straight from GL, and framebuffers are owned by QBGLFramebufferName.
+ * framebuffer made for a texture must read and clear that texture's texels, leave the viewport
+ * alone, give back whichever binding surrounds it and be deleted when its scope ends. The texture
+ * and the framebuffers passed in by name must outlive the scope. The helpers read the current
+ * framebuffer binding, viewport and texels straight from GL, and the framebuffers made here are
+ * owned by QBGLFramebufferName.
  */
 #include "common/QBKit/rendering/QBScopedFramebuffer.h"
 #include "common/QBKit/rendering/QBGLResource.h"
@@ -31,6 +33,14 @@
     std::array<GLint, 4> viewport {};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     return viewport;
+}
+
+// RGBA texels of the bound framebuffer, starting at its origin; zeros where nothing could be read.
+cv::Mat readTexels(int columns, int rows)
+{
+    cv::Mat read(rows, columns, CV_8UC4, cv::Scalar::all(0));
+    glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, read.data);
+    return read;
 }
 
 // The returned name is owned, so each framebuffer made here is deleted at the end of its test.
@@ -72,6 +82,7 @@
                 else
                     innerBinding.emplace(inner.get());
                 EXPECT_EQ(boundFramebuffer(), inner.get());
+                EXPECT_EQ(innerBinding->previousFramebuffer(), outer.get());
                 EXPECT_EQ(currentViewport(), c.innerViewport);
             }
             // Leaving the inner scope gives back the outer binding, not the caller's.
@@ -81,6 +92,9 @@
         EXPECT_EQ(boundFramebuffer(), callers.get());
         EXPECT_EQ(currentViewport(), callersViewport);
     }
+    // Framebuffers passed in by name are only borrowed: the scopes above must not delete them.
+    EXPECT_TRUE(glIsFramebuffer(outer.get()));
+    EXPECT_TRUE(glIsFramebuffer(inner.get()));
     // Back to the default framebuffer so later tests start from it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -101,17 +115,76 @@
         ASSERT_NE(temporary, 0u);
         EXPECT_NE(temporary, callers.get());
         EXPECT_EQ(boundFramebuffer(), temporary);
+        EXPECT_EQ(framebuffer.previousFramebuffer(), callers.get());
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        cv::Mat read(3, 4, CV_8UC4, cv::Scalar::all(0));
-        glReadPixels(0, 0, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, read.data);
         // A zero infinity norm means every channel of every texel matches.
-        EXPECT_EQ(cv::norm(read, texels, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(readTexels(4, 3), texels, cv::NORM_INF), 0);
     }
     EXPECT_EQ(boundFramebuffer(), callers.get());
     EXPECT_EQ(currentViewport(), viewportBefore) << "a temporary framebuffer leaves the viewport alone";
     // The name must no longer be a framebuffer after the scope ends.
     EXPECT_FALSE(glIsFramebuffer(temporary)) << "the temporary framebuffer is deleted when the scope ends";
+    EXPECT_TRUE(glIsTexture(texture->glName())) << "the texture belongs to the caller and stays";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(QBScopedFramebufferTest, ClearingThroughATemporaryFramebufferChangesOnlyItsTexture)
+{
+    const cv::Scalar original(10, 120, 230, 255), red(255, 0, 0, 255);
+    const cv::Mat texels(3, 4, CV_8UC4, original);
+    const auto cleared = QBCachedTexture::createWithMat(texels);
+    const auto untouched = QBCachedTexture::createWithMat(texels);
+    std::array<GLfloat, 4> clearColor {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
+    // A scissor box would limit the clear to a part of the texture.
+    glDisable(GL_SCISSOR_TEST);
+    {
+        QBScopedFramebuffer framebuffer(QBScopedFramebuffer::TemporaryForTexture {cleared->glName()});
+        ASSERT_NE(framebuffer.framebuffer(), 0u);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    struct Case {
+        const char* name;
+        GLuint texture;
+        cv::Scalar texel;
+    };
+    // Read through new framebuffers, so the result must be in the textures themselves.
+    for (const Case& c : {Case {"cleared", cleared->glName(), red}, Case {"untouched", untouched->glName(), original}}) {
+        SCOPED_TRACE(c.name);
+        QBScopedFramebuffer framebuffer(QBScopedFramebuffer::TemporaryForTexture {c.texture});
+        ASSERT_NE(framebuffer.framebuffer(), 0u);
+        EXPECT_EQ(cv::norm(readTexels(4, 3), cv::Mat(3, 4, CV_8UC4, c.texel), cv::NORM_INF), 0);
+    }
+}
+
+TEST_F(QBScopedFramebufferTest, TemporaryFramebuffersInsideASizedBindingGiveEachBindingBack)
+{
+    const cv::Mat firstTexels(3, 4, CV_8UC4, cv::Scalar(10, 120, 230, 255));
+    const cv::Mat secondTexels(3, 4, CV_8UC4, cv::Scalar(200, 50, 90, 255));
+    const auto firstTexture = QBCachedTexture::createWithMat(firstTexels);
+    const auto secondTexture = QBCachedTexture::createWithMat(secondTexels);
+    const QBGLFramebufferName outer = newFramebuffer();
+    const std::array<GLint, 4> outerViewport {0, 0, 300, 200};
+    QBScopedFramebuffer outerBinding(outer.get(), 300, 200);
+    {
+        QBScopedFramebuffer first(QBScopedFramebuffer::TemporaryForTexture {firstTexture->glName()});
+        ASSERT_NE(first.framebuffer(), 0u);
+        EXPECT_EQ(first.previousFramebuffer(), outer.get());
+        {
+            QBScopedFramebuffer second(QBScopedFramebuffer::TemporaryForTexture {secondTexture->glName()});
+            ASSERT_NE(second.framebuffer(), 0u);
+            EXPECT_EQ(second.previousFramebuffer(), first.framebuffer());
+            EXPECT_EQ(cv::norm(readTexels(4, 3), secondTexels, cv::NORM_INF), 0);
+            EXPECT_EQ(currentViewport(), outerViewport);
+        }
+        // The first temporary framebuffer is bound again and still has its own texture.
+        EXPECT_EQ(boundFramebuffer(), first.framebuffer());
+        EXPECT_EQ(cv::norm(readTexels(4, 3), firstTexels, cv::NORM_INF), 0);
+    }
+    EXPECT_EQ(boundFramebuffer(), outer.get());
+    EXPECT_EQ(currentViewport(), outerViewport);
+}
+
 }  // namespace
